A copy of the game asks the bus for its name once, when it starts. If another connection holds that name, or the bus answers later than the request allows, the copy counts as unregistered until it ends, even after the name is free or has become its own. Other programs find copies by that name, so such a copy can stay unreachable. It should still get its name after the holder leaves, and notice a name it was granted late. A copy that ends before hearing an answer should not leave the name behind. The window must not wait for any of this.

The constructor of `ControlBus` sends one `RequestName` call with `kNameFlagDoNotQueue` and hangs a `QDBusPendingCallWatcher` on it. When the watcher finishes, `registered_` becomes true only if the reply is a normal reply with exactly one argument equal to `kNamePrimaryOwner`, which is 1. Anything else leaves it false, and nothing in that handler asks again. One unlucky moment at start therefore decides the matter for the whole run.

There are two ways to be unlucky. The first is that the name is taken. The name is built from the process id, which is unique on one system, but two copies in separate containers with their own process numbering can probably share a session bus and an id. Because of the do-not-queue flag, the bus answers 3 to the second copy and forgets the request. When the first copy ends, the name is free, but the second never asks for it.

The second way is a slow bus. The call has a limit of `kNameRequestTimeout_ms`, 25000 ms. Past that the watcher finishes with an error message and `registered_` stays false. The request itself has not been withdrawn, though, so a bus that wakes up later can still grant it. The copy then owns the name without knowing it.

That second case also spoils the destructor, which sends `ReleaseName` only if `registered_` is true. A copy that was granted its name late does not give it back explicitly, and neither does one that is destroyed while its first request is still open. The name then stays until the connection goes, which is later than a client waiting for it to vanish would expect.

So the request has to be repeated while repeating makes sense. I want this in a small helper in the anonymous namespace, `NameRequester`, a `QObject` that is a child of the bus object. It owns the timer and the growing delay, sends the request, and calls a function when the name is granted. The class declaration of `ControlBus` has no place for that state, and it does not need one: the only thing it has to learn is that `registered_` is now true. The helper declares no signals or slots of its own, so it needs no meta-object code either.

I considered dropping `kNameFlagDoNotQueue` and letting the bus queue the copy. The bus would then hand over the name by itself, but the copy would hear of it through a separate signal from the daemon, and I would need a receiver with a declared slot for it. `QDBusServiceWatcher` looks convenient for the same purpose, but setting up a watch on a named sender may look up that sender's owner synchronously. That would have to be checked, and the present comment is firm that a stalled bus must not stall the window. Repeating the same asynchronous call carries no such doubt.

The answers need sorting into three groups, which `NameAnswerOf` does. Codes 1 and 4 mean the name belongs to this connection. Code 3, and the error types `NoReply`, `Timeout` and `TimedOut`, mean that asking again can help. Everything else, such as a policy refusal, a lost connection or a malformed reply, is final, because repeating the request would only produce the same result.

Code 4, already the owner, is the important addition. Suppose the bus stalls for 40 seconds. Under the present lines the watcher finishes with an error at 25000 ms, `registered_` is false, and it remains false even though the bus grants the request at 40 seconds. Under the new lines the error starts a pause of 5000 ms, and the second request goes out at about 30 seconds. The bus then handles both in order, answering 1 to the first, which nobody is waiting for any more, and 4 to the second, which sets `registered_` to true. Without accepting 4, the repetition would never end well in exactly this case.

For a taken name, take a holder that leaves 12 seconds after our copy starts. Today the reply 3 arrives at once and the copy stays nameless. With the repetition, the copy asks again after about 5 seconds and gets 3. It then waits 10 seconds and asks at about 15 seconds, and this time the answer is 1.

The pause should not be constant. A name may be held for hours, and a request every few seconds for that long is needless traffic. Starting at 5000 ms and doubling gives 5, 10, 20 and 40 seconds, and the cap of 60000 ms holds from the fifth pause on. A name that becomes free is therefore picked up after about a minute at worst, while the early retries stay quick. The pause starts only after an answer or a timeout, so one copy never listens for the answers to two requests of its own at once.

The destructor should send `ReleaseName` whenever the object was exported, not only when `registered_` is true. The bus processes the messages of one connection in order, so a release sent after an open request undoes that request even if the grant has not been heard. Releasing a name that another connection owns has no effect on that owner; the bus merely answers that the caller does not own it. The call is still sent without waiting, as it is now.

Lifetimes are simple. The helper, its timer and its pending watchers all hang below the `ControlBus` object, so they go with it. Between the release in the destructor and the destruction of the children no event is processed, so no repeated request can slip out after the release. The callback captures `this` of the bus object, and the helper never outlives that object. Everything runs on the window thread, between events, as the current watcher does.

For callers, the ordinary start is unchanged: the first request goes out from the constructor with the same arguments and the same limit, and the answer 1 sets `registered_` as before. The difference is that `registered()` can now turn true later than the first answer, which fits its description of being true once the bus has given the name. A copy whose name is taken still reports false for as long as the name is taken.

A test should hold the name on a second connection, create the bus object, and check that `registered()` is false. It should then release the name and wait past the first pause of 5000 ms for `registered()` to turn true. A second test should destroy the object straight after creating it and check that the name has no owner once the bus has handled the messages. A third could check that destroying a nameless copy leaves the name with its holder. The late grant is harder, as it needs a bus that can be stalled for more than 25 seconds.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <dbus/dbus.h>
+#include <functional>
 #include <span>
 
 #include "commands/CommandTable.h"
@@ -26,6 +30,11 @@
 constexpr int kMaxPendingPeerCalls = 16;
 // How long the bus may take to answer the request for the name.
 constexpr int kNameRequestTimeout_ms = 25000;
+// How long a copy without its name pauses before it asks again: at first, and at most. The
+// pause doubles from one request to the next, so that a name taken for long costs the bus
+// little.
+constexpr int kFirstNameRetryDelay_ms = 5000;
+constexpr int kMaxNameRetryDelay_ms = 60000;
 
 // The bus library stops reading a connection while the messages it has received and not yet
 // freed exceed a limit (63 MiB unless set), and resumes once they are freed. The toolkit frees
@@ -38,11 +47,14 @@
 // window thread refuses such texts at once, so they do not pile up.
 constexpr long kMaxUnhandledBytes = 1L << 30;
 
-// The bus daemon's own names and its answer "this connection now owns the name".
+// The bus daemon's own names, and its answers to a request for a name: "this connection now
+// owns the name", "another connection owns it", "this connection owned it already".
 constexpr char kDaemonService[] = "org.freedesktop.DBus";
 constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
 constexpr uint kNameFlagDoNotQueue = 4;
 constexpr uint kNamePrimaryOwner = 1;
+constexpr uint kNameTaken = 3;
+constexpr uint kNameAlreadyOwner = 4;
 
 QDBusMessage DaemonCall(const char* method, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kDaemonService), QString::fromLatin1(kDaemonPath),
@@ -51,9 +63,79 @@
     return call;
 }
 
+// What the bus's answer to a request for the name means for the copy.
+enum class NameAnswer {
+    Granted,   // the name is this connection's
+    AskAgain,  // another connection has it, or no answer came in time
+    Refused,   // asking again would change nothing
+};
+
+NameAnswer NameAnswerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().size() != 1) return NameAnswer::Refused;
+        const uint code = reply.arguments().at(0).toUInt();
+        // A request whose answer came too late may have got the name all the same; the next
+        // one then hears that this connection owned it already.
+        if (code == kNamePrimaryOwner || code == kNameAlreadyOwner) return NameAnswer::Granted;
+        return code == kNameTaken ? NameAnswer::AskAgain : NameAnswer::Refused;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return NameAnswer::AskAgain;
+        default:
+            return NameAnswer::Refused;
+    }
+}
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
+
+// Asks the bus for a name, never waiting for it, until the bus grants the name or refuses it for
+// good; while another connection has the name, or the bus does not answer, it asks again after a
+// pause. It goes with its parent, and its requests' answers are then no longer heard.
+class NameRequester : public QObject {
+public:
+    NameRequester(const QDBusConnection& connection, const QString& name, std::function<void()> onGranted,
+                  QObject* parent)
+        : QObject(parent), connection_(connection), name_(name), onGranted_(std::move(onGranted)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    void Ask() {
+        QDBusMessage request = DaemonCall("RequestName", name_);
+        request << kNameFlagDoNotQueue;
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(request, kNameRequestTimeout_ms), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            OnAnswer(NameAnswerOf(call->reply()));
+        });
+    }
+
+private:
+    void OnAnswer(NameAnswer answer) {
+        switch (answer) {
+            case NameAnswer::Granted:
+                onGranted_();
+                break;
+            case NameAnswer::AskAgain:
+                pause_.start(nextDelay_ms_);
+                nextDelay_ms_ = std::min(nextDelay_ms_ * 2, kMaxNameRetryDelay_ms);
+                break;
+            case NameAnswer::Refused:
+                break;
+        }
+    }
+
+    QDBusConnection connection_;
+    QString name_;
+    std::function<void()> onGranted_;
+    QTimer pause_;
+    int nextDelay_ms_ = kFirstNameRetryDelay_ms;
+};
 
 class FrameTarget : public CopyDataTarget {
 public:
@@ -116,23 +198,19 @@
                         SLOT(OnCopyDataSignal(uint, uint, QByteArray)));
     connection_.connect(QString(), path, interface, QStringLiteral("SetStatusText"), QStringLiteral("iay"), this,
                         SLOT(OnSetStatusTextSignal(int, QByteArray)));
-    // Asked for without waiting: a bus that stalls must not stall the window with it.
-    QDBusMessage request = DaemonCall("RequestName", name_);
-    request << kNameFlagDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(request, kNameRequestTimeout_ms), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        registered_ = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-                      reply.arguments().at(0).toUInt() == kNamePrimaryOwner;
-    });
+    // Asked for without waiting: a bus that stalls must not stall the window with it. A name
+    // that is taken now, or granted too late to be heard of, is asked for again.
+    auto* requester = new NameRequester(connection_, name_, [this] { registered_ = true; }, this);
+    requester->Ask();
 }
 
 ControlBus::~ControlBus() {
     if (!exported_) return;
     // Sent without waiting for the answer; should it never arrive, the name goes with the
-    // connection when the program ends.
-    if (registered_) connection_.send(DaemonCall("ReleaseName", name_));
+    // connection when the program ends. Sent also by a copy that has not heard of getting its
+    // name: the bus may still grant an open request, and it handles this call after that one.
+    // A name that another connection owns stays with its owner.
+    connection_.send(DaemonCall("ReleaseName", name_));
     connection_.unregisterObject(QString::fromLatin1(kBusObjectPath));
 }
 
